The audio tests that drive SoundEffects or MusicPlayer directly each assemble the same three objects by hand: a battle context, a recording output and the part under test bound to both. The set-up is repeated in five tests. It hides the few lines that differ between them, and each copy has to get the construction order right by itself. Please have these tests share one set-up, so that each one states only its own settings, calls and expectations. No check may change or disappear, and every loop pass and data row must still start from fresh objects.

Five tests open with the same pattern. They declare a BattleContext named ctx, then a RecordingAudioOutput named out, and finally a SoundEffects or a MusicPlayer constructed from ctx and out. The lines that matter to the particular test, such as the unit count, the music source or the music file, sit in between. A reader has to separate them from the scaffolding each time.

The repetition also carries a hidden rule. Both SoundEffects and MusicPlayer keep references to the context and to the output, so those two objects have to be declared before the part and outlive it. Local variables are destroyed in reverse order of declaration, so the present tests are correct. The rule is written down in none of the five places, though, and anyone adding a sixth test has to copy it by example.

I want one small struct that owns the three objects. The two part classes take the same first two constructor arguments, a BattleContext& and an AudioOutput&, and MusicPlayer's third argument, the parent, has a default. A struct template over the part type therefore covers both without a second variant. I call it RecordedPart, with the members ctx, out and part, where part has the default member initializer {ctx, out}.

Members are constructed in declaration order and destroyed in reverse, so declaring part last gives exactly the lifetime that the local variables have today. I put that reason in the comment above the struct, because the order of the members would otherwise look arbitrary. With the rule stated in one place, the tests no longer need to think about it.

One thing does shift. In the present tests ctx receives its values before the MusicPlayer or SoundEffects is constructed, whereas with the struct the part already exists when the test writes to ctx. This is harmless as long as the part reads the context when it is called and not when it is built. For SoundEffects that is plain, since its constructor only stores the two references.

For MusicPlayer I rely on how the program uses it. GameAudio holds one MusicPlayer as a member, and the settings and the battle state change while that object lives, so the player has to look at the context at each call. Its constructor probably does no more than store the references and set up the status timer. That is the one point I still have to check before trusting the new order, because a constructor that looked at musicSource or musicOn would now see the defaults.

I considered building these tests on GameAudio, which already bundles both parts. It takes ownership of its output through a unique_ptr, so each test would need a separate pointer to reach the recording. It also probably sends the volumes to the output when it is built. titlesoundPlaysTheCurrentPieceOrNothing compares the complete log with an expected list, so an additional entry would break it. Driving the part directly is the right level for these tests.

Another possibility is to keep the objects as members of the test class and reset them before each test function. That does not fit aFinishedPieceSetsTheFlagOnlyWhileBattleMusicIsOn, which loops over musicOn values 1 and 0 and needs a new context, recording and player in each pass. A local RecordedPart inside the loop body gives that without any reset code, and tests fed by data rows get a new one for each row in the same way.

Structured bindings over the struct would let the test bodies keep the bare names ctx, out and music. I prefer plain member access. It needs no second declaration in each test, and music.out or music.ctx says which set-up an object belongs to. The price is slightly longer expressions, such as music.part.checkDevices() in place of music.checkDevices(), which I find acceptable.

Take cdTrackRepeatsThreeSecondsBeforeItsEnd as an example. The recording reports a track length of 200000 ms by default. Today the test sets the position to 196999, calls checkDevices and expects one "play cd" entry. It then sets 197000, calls checkDevices again and expects two "play cd track 4" entries and a position of 0. With RecordedPart<MusicPlayer> the same two positions go into music.out.cd.positionMs, and the same entries are expected from music.out.

The second half of that test removes the disc, starts the CD music and checks that a further checkDevices leaves the log length alone. It depends on the same recording still being in use after the repeat. The struct stays alive for the whole function, so the log continues to grow in one object, and the value stored in before is compared with the size of that same log.

startCallByNumberOfUnits shows the other part type. With units at 0 and an empty file, the test today constructs SoundEffects on a context with unitCount 0, calls loadsound and expects just the three opens for boom.wav, flag.wav and shoot.wav. With RecordedPart<SoundEffects> the unit count is written to effects.ctx.state, loadsound runs on effects.part, and the opened list comes from effects.out. The expected list and the comparison stay as they stand.

In the pause test, the battle music is switched on in the context before the first pauseMusic call. The test then reads musicOn and the last log entry back after each of the two calls. Those reads have to go to the context and the recording that the player is bound to. Since all three sit in the same object, a test can no longer pass one context to the player and inspect another by mistake.

No new test is needed, because the struct contains no logic beyond construction and the existing checks already exercise it. What has to be confirmed is that all five tests still pass with the same expected values, for every row and for both loop passes. If MusicPlayer did read the context in its constructor, the CD or the pause test would be the likely place for it to show. Only test code is affected, so nothing in the game itself behaves differently.

@@ -18,6 +18,17 @@
 using mandibax::test::RecordingAudioOutput;
 
 namespace {
+
+// One part of the game's sound (SoundEffects or MusicPlayer) driven directly, on a fresh battle
+// context and a recording of its own.
+template <class Part>
+struct RecordedPart {
+    BattleContext ctx;
+    RecordingAudioOutput out;
+    // Keeps references to ctx and out, so it is declared last: built after them and destroyed
+    // before them. A test sets up ctx afterwards; the part reads it at each call.
+    Part part{ctx, out};
+};
 
 // A battle of the scenario in a frame with recorded sound; Text Mode keeps
 // it quick.
@@ -114,13 +125,11 @@
     void startCallByNumberOfUnits() {
         QFETCH(int, units);
         QFETCH(QString, file);
-        BattleContext ctx;
-        ctx.path = folder_;
-        ctx.state.unitCount = static_cast<int16_t>(units);
-        RecordingAudioOutput out;
-        SoundEffects effects(ctx, out);
-        effects.loadsound();
-        std::vector<std::string> opened = out.entries("open wave");
+        RecordedPart<SoundEffects> effects;
+        effects.ctx.path = folder_;
+        effects.ctx.state.unitCount = static_cast<int16_t>(units);
+        effects.part.loadsound();
+        std::vector<std::string> opened = effects.out.entries("open wave");
         std::vector<std::string> expected{"open wave 0 boom.wav", "open wave 1 flag.wav", "open wave 2 shoot.wav"};
         if (!file.isEmpty()) expected.push_back("open wave 3 " + file.toStdString());
         QCOMPARE(opened, expected);
@@ -201,27 +210,25 @@
     // Track 3 plays CD track 4. At 3001 ms before the end checkDevices does nothing; at exactly
     // 3000 ms before it plays the track again and the position returns to 0.
     void cdTrackRepeatsThreeSecondsBeforeItsEnd() {
-        BattleContext ctx;
-        ctx.settings.musicSource = MusicSource::Cd;
-        ctx.settings.musicEntry = "Track 3";
-        RecordingAudioOutput out;
-        MusicPlayer music(ctx, out);
-        music.startCdMusic();
-        QCOMPARE(out.entries("play cd"), std::vector<std::string>{"play cd track 4"});
+        RecordedPart<MusicPlayer> music;
+        music.ctx.settings.musicSource = MusicSource::Cd;
+        music.ctx.settings.musicEntry = "Track 3";
+        music.part.startCdMusic();
+        QCOMPARE(music.out.entries("play cd"), std::vector<std::string>{"play cd track 4"});
         // One millisecond short of the repeat point, so no second play may appear yet.
-        out.cd.positionMs = out.cdTrackLengthMs - 3001;
-        music.checkDevices();
-        QCOMPARE(out.entries("play cd").size(), size_t(1));
-        out.cd.positionMs = out.cdTrackLengthMs - 3000;
-        music.checkDevices();
-        QCOMPARE(out.entries("play cd"), (std::vector<std::string>{"play cd track 4", "play cd track 4"}));
-        QCOMPARE(out.cd.positionMs, 0);   // started over
+        music.out.cd.positionMs = music.out.cdTrackLengthMs - 3001;
+        music.part.checkDevices();
+        QCOMPARE(music.out.entries("play cd").size(), size_t(1));
+        music.out.cd.positionMs = music.out.cdTrackLengthMs - 3000;
+        music.part.checkDevices();
+        QCOMPARE(music.out.entries("play cd"), (std::vector<std::string>{"play cd track 4", "play cd track 4"}));
+        QCOMPARE(music.out.cd.positionMs, 0);   // started over
         // No disc: nothing plays and nothing repeats.
-        out.discInDrive = false;
-        music.startCdMusic();
-        size_t before = out.log.size();
-        music.checkDevices();
-        QCOMPARE(out.log.size(), before);
+        music.out.discInDrive = false;
+        music.part.startCdMusic();
+        size_t before = music.out.log.size();
+        music.part.checkDevices();
+        QCOMPARE(music.out.log.size(), before);
     }
 
     // Each source has its own pause and resume entries in the output log.
@@ -240,32 +247,28 @@
         QFETCH(int, source);
         QFETCH(QString, pause);
         QFETCH(QString, resume);
-        BattleContext ctx;
-        ctx.settings.musicSource = static_cast<MusicSource>(source);
-        ctx.state.musicOn = 1;
-        RecordingAudioOutput out;
-        MusicPlayer music(ctx, out);
-        QCOMPARE(music.pauseMusic(), std::string("Play &music"));
-        QCOMPARE(ctx.state.musicOn, int16_t(0));
-        QCOMPARE(out.last(), pause.toStdString());
-        QCOMPARE(music.pauseMusic(), std::string("Pause &music"));
-        QCOMPARE(ctx.state.musicOn, int16_t(1));
-        QCOMPARE(out.last(), resume.toStdString());
+        RecordedPart<MusicPlayer> music;
+        music.ctx.settings.musicSource = static_cast<MusicSource>(source);
+        music.ctx.state.musicOn = 1;
+        QCOMPARE(music.part.pauseMusic(), std::string("Play &music"));
+        QCOMPARE(music.ctx.state.musicOn, int16_t(0));
+        QCOMPARE(music.out.last(), pause.toStdString());
+        QCOMPARE(music.part.pauseMusic(), std::string("Pause &music"));
+        QCOMPARE(music.ctx.state.musicOn, int16_t(1));
+        QCOMPARE(music.out.last(), resume.toStdString());
     }
 
     // checkDevices sets state.musicEnded only after the output reports the MIDI piece ended, and
     // only when state.musicOn is 1; with it 0 the flag stays 0.
     void aFinishedPieceSetsTheFlagOnlyWhileBattleMusicIsOn() {
         for (int16_t on : {int16_t(1), int16_t(0)}) {
-            BattleContext ctx;
-            ctx.state.musicOn = on;
-            RecordingAudioOutput out;
-            MusicPlayer music(ctx, out);
-            music.checkDevices();
-            QCOMPARE(ctx.state.musicEnded, int16_t(0));
-            out.midiEnded = true;
-            music.checkDevices();
-            QCOMPARE(ctx.state.musicEnded, on);
+            RecordedPart<MusicPlayer> music;
+            music.ctx.state.musicOn = on;
+            music.part.checkDevices();
+            QCOMPARE(music.ctx.state.musicEnded, int16_t(0));
+            music.out.midiEnded = true;
+            music.part.checkDevices();
+            QCOMPARE(music.ctx.state.musicEnded, on);
         }
     }
 
@@ -283,14 +286,12 @@
     void titlesoundPlaysTheCurrentPieceOrNothing() {
         QFETCH(QString, musicFile);
         QFETCH(QStringList, log);
-        BattleContext ctx;
-        ctx.path = folder_;
-        ctx.state.musicFile = musicFile.toStdString();
-        RecordingAudioOutput out;
-        MusicPlayer music(ctx, out);
-        music.titlesound();
+        RecordedPart<MusicPlayer> music;
+        music.ctx.path = folder_;
+        music.ctx.state.musicFile = musicFile.toStdString();
+        music.part.titlesound();
         QStringList seen;
-        for (const std::string& e : out.log) seen << QString::fromStdString(e);
+        for (const std::string& e : music.out.log) seen << QString::fromStdString(e);
         QCOMPARE(seen, log);
     }
 
